ReadWaveInfo only accepts files that begin with RIFF. A wave file saved in one of the 64-bit forms, RF64 or BW64, comes back as not valid, however short the sound is and although its format chunk is ordinary. Audio tools can write these forms for small files too.

Please have ReadWaveInfo report format, data size and playing time for RF64 and BW64 files, using the real data size the file records, so that chunks after the samples do not count as sound. If that size is needed but missing or unreadable, the file should stay invalid. Results for plain RIFF files must not change.

ReadWaveInfo reads the first kRiffHeaderSize bytes and returns the untouched info unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same twelve-byte layout, with "WAVE" in the same place, and differ there in the first four letters. They are therefore refused at the first check, before any chunk is looked at, and the caller gets valid false with every field at zero.

The size of the sound has nothing to do with this. The 64-bit forms exist for recordings above 4 GB, but a tool may choose them before it knows how long the recording will be, so a two-second effect can be stored that way. The sound effect player calls ReadWaveInfo on the file it is given, so such an effect probably looks broken to it.

Accepting the two extra identifiers alone is not enough. In these forms the data chunk normally carries the length 0xFFFFFFFF, which means that the real length is in a separate chunk named ds64. The present data branch computes qMin(length, size - body), so the marker would simply be cut to whatever the file holds after the start of the samples. That gives the right number only when nothing follows the samples, and wave files often end with a list of tags.

Take an RF64 file with a 28-byte ds64 body, a 16-byte format body, a byte rate of 44100, 88200 bytes of samples and 4410 bytes of trailing chunks. The ds64 chunk starts at 12, the format chunk at 48 and the data chunk at 72, so the samples begin at 80 and the file is 92690 bytes long. Today the result is invalid, with dataBytes and durationMs both 0. With only the identifier check relaxed, the minimum would be 92610 bytes, or 2100 ms. Using the 88200 recorded in ds64 gives 88200 bytes and 2000 ms, which is correct.

So I need three things: a way to tell the plain form from the wide one, a reader for the data size in ds64, and a data branch that uses that size when the marker is present. I put the identifier test into a small function, FormOf, which returns None, Plain or Wide. A boolean would have to be combined with a separate validity check, whereas the enum keeps the single early return and lets the later branches ask about the wide form by name.

The ds64 body begins with two 64-bit little-endian numbers: the size of the whole file at offset 0 and the size of the data at offset 8. Sixteen bytes are enough for what I want, so I require that much and read no further. The sample count comes next, but I leave it alone, because the playing time is already worked out from dataBytes and byteRate, and a second source for it would make the two forms behave differently. After the count there can be a table with sizes for other oversized chunks. A chunk above 4 GB in front of the samples is improbable enough that I do not read the table. The walk would land inside that chunk in that case, and the result would normally remain invalid.

The 64-bit value needs care, since the header is untrusted input and the rest of the function works in qint64. A value with the top bit set would turn negative when converted. ReadWideDataSize therefore takes the minimum with the file size while both are still quint64, and converts afterwards. The data branch then applies its usual limit of size - body, so a truncated wide file is cut to the bytes it really has, just as a truncated plain file is. A negative return can then safely mean that the chunk was too short to read.

Failure cases follow from that. A ds64 chunk shorter than 16 bytes, or one cut off by the end of the file, makes the function return with valid false. If the data chunk has the marker and no ds64 chunk came before it, wideDataSize is still -1 and the file is refused as well. I prefer this to guessing the rest of the file, because the guess would be the very error shown above. If a wide file gives an ordinary length in its data chunk, that length is used as it stands.

Plain files must behave as before, so both new branches test for WaveForm::Wide. A RIFF file whose data length happens to be 0xFFFFFFFF, perhaps because its writer never filled the length in, is still cut to size - body. A chunk named ds64 inside a RIFF file is still skipped like any other unknown chunk.

The visible change for callers is that RF64 and BW64 files can now come back with valid true. The WaveFileInfo fields keep their meaning and the signature is unchanged, so nothing else has to move with this. Whether the audio backend can actually play such a file is a separate question, and it still has to be checked that the sound effect player copes when playback fails after a valid header.

Tests should build the example file above with each of the two identifiers and expect 88200 bytes and 2000 ms, with the trailing chunk present so that a mere cut to the file size fails. Further cases are a marker without ds64, a ds64 body of 8 bytes, and a recorded size with all bits set, which should be cut to the bytes after the data header. A plain RIFF file with the length 0xFFFFFFFF should confirm that the old result holds.

@@ -1,6 +1,7 @@
 /*
  * Reads format and playing time from a RIFF/WAVE file by walking its chunks, without loading the
- * samples, and holds the player in use for the whole program. ReadWaveInfo needs the format chunk
+ * samples, and holds the player in use for the whole program. The 64-bit forms RF64 and BW64 are read
+ * too; their data chunk may leave its length to a ds64 chunk before it. ReadWaveInfo needs the format chunk
  * before the data chunk, because the time is worked out from the byte rate found there. Each early
  * return leaves valid false.
  */
@@ -27,6 +28,12 @@
 constexpr int kFmtSampleRate = 4;
 constexpr int kFmtByteRate = 8;
 constexpr int kFmtBitsPerSample = 14;
+// A ds64 chunk starts with two 64-bit sizes, that of the file and that of the data. What follows them
+// is not read.
+constexpr int kSizesMinSize = 16;
+constexpr int kSizesDataSize = 8;
+// The chunk length that says the real one is in the ds64 chunk.
+constexpr qint64 kLengthInSizes = 0xFFFFFFFF;
 // No sane wave header has more chunks before its data than this.
 constexpr int kMaxChunks = 64;
 
@@ -35,6 +42,33 @@
 }
 quint16 Le16(const char *p) {
     return qFromLittleEndian<quint16>(p);
+}
+quint64 Le64(const char *p) {
+    return qFromLittleEndian<quint64>(p);
+}
+
+// Plain is RIFF with 32-bit lengths; Wide is RF64 or BW64, which can keep the data size in ds64.
+enum class WaveForm { None, Plain, Wide };
+
+WaveForm FormOf(const QByteArray &riff) {
+    if (riff.size() != kRiffHeaderSize || riff.mid(8, 4) != "WAVE")
+        return WaveForm::None;
+    if (riff.startsWith("RIFF"))
+        return WaveForm::Plain;
+    if (riff.startsWith("RF64") || riff.startsWith("BW64"))
+        return WaveForm::Wide;
+    return WaveForm::None;
+}
+
+// Reads the data size from the ds64 body at the current position of f; -1 when it is too short.
+qint64 ReadWideDataSize(QFile &f, qint64 length) {
+    if (length < kSizesMinSize)
+        return -1;
+    const QByteArray sizes = f.read(kSizesMinSize);
+    if (sizes.size() != kSizesMinSize)
+        return -1;
+    // Cut to the file size while still unsigned, so that a huge value cannot turn negative.
+    return qint64(qMin(Le64(sizes.constData() + kSizesDataSize), quint64(f.size())));
 }
 
 } // namespace
@@ -59,11 +93,14 @@
     const QByteArray riff = f.read(kRiffHeaderSize);
     // Bytes 4 to 7, the size the header claims, are not looked at; the limits below come from the
     // real file size.
-    if (riff.size() != kRiffHeaderSize || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
+    const WaveForm form = FormOf(riff);
+    if (form == WaveForm::None)
         return info;
 
     bool haveFormat = false;
     quint32 byteRate = 0;
+    // Stays -1 until a ds64 chunk has been read.
+    qint64 wideDataSize = -1;
     qint64 pos = kRiffHeaderSize;
     for (int chunk = 0; chunk < kMaxChunks && pos + kChunkHeaderSize <= size; ++chunk) {
         f.seek(pos);
@@ -74,7 +111,11 @@
         // Held in 64 bits so that a length near 4 GB can be added to a position without overflow.
         const qint64 length = Le32(head.constData() + 4);
         const qint64 body = pos + kChunkHeaderSize;
-        if (id == "fmt ") {
+        if (form == WaveForm::Wide && id == "ds64") {
+            wideDataSize = ReadWideDataSize(f, length);
+            if (wideDataSize < 0)
+                return info;
+        } else if (id == "fmt ") {
             if (length < kFmtMinSize || body + kFmtMinSize > size)
                 return info;
             const QByteArray fmt = f.read(kFmtMinSize);
@@ -88,7 +129,14 @@
         } else if (id == "data") {
             if (!haveFormat)
                 return info;
-            info.dataBytes = qMin(length, size - body);
+            qint64 dataLength = length;
+            if (form == WaveForm::Wide && length == kLengthInSizes) {
+                // Taking the rest of the file instead would count later chunks as sound.
+                if (wideDataSize < 0)
+                    return info;
+                dataLength = wideDataSize;
+            }
+            info.dataBytes = qMin(dataLength, size - body);
             // For example, 88200 bytes at 44100 bytes per second give 2000 ms.
             info.durationMs = info.dataBytes * 1000 / byteRate;
             info.valid = info.dataBytes > 0;
